The plug-in scan takes up every plug-in file it finds in its folders, and the user cannot tell it to skip one. A plug-in that hangs costs its full probe time at each rescan, and a folder of unwanted plug-ins is probed again and again. Let users set the environment variable VST_EXCLUDE, a colon-separated list like VST_PATH. An absolute path leaves out that file or folder, including when the scan reaches it through a link. A bare plug-in name leaves out files of that name. Without the variable, scans must find what they find today.

The scan has one place where candidates are collected. ListVSTFolders walks the scan folders and calls ListFolderTree for each. That function pushes every file that passes FileStamp into the result and then descends into the subfolders. The only tests in that step are that the file is a regular file with the ".so" suffix and that the folder exists, lies within the depth limit and is not already in seen. Nothing the user says can take a candidate away.

This matters because each candidate is expensive. The time limit for one probe, kVSTProbeTimeLimitMs, is 10000 ms, so a plug-in that hangs while being probed can cost ten seconds at every rescan, only to be refused again. A plug-in that works but is unwanted has the opposite problem: it is listed each time, and it takes one of the 300 entries of the registry. Moving files out of a system folder is a poor answer, since those folders usually belong to the package manager.

I want the exclusion to act while candidates are listed, not while they are probed. ScanVSTFolder, ScanVSTPlugins and the rescan in CVSTScanJob all get their candidates from the listing, so one place serves them all and an excluded plug-in never starts a probe process. Filtering inside ProbeVSTPlugin would also change what a direct probe of a given path answers, and a caller who names one file has already made the choice.

An environment variable suits the file, because VST_PATH already works that way and its users know the colon-separated form. A setter would need a declaration in the header and a caller in the start-up code, which is more than this need justifies. The splitting loop in GetVSTScanFolders does exactly what the second variable needs, so I move it into a helper, ListFromEnvironment, and both variables read through it. The listed vector keeps the same contents, and each part is still passed to add in the same order.

The list needs two kinds of entry. An entry that starts with a slash names one file or folder. An entry without any slash names a plug-in, and I pass it through GetPluginNameFromPath, the same function I apply to each candidate. According to its header, that function drops a final ".so", so "slow" and "slow.so" mean the same thing. A relative path such as "extra/slow.so" would depend on the current folder, so it is ignored. The scan header already gives that reason for leaving out relative scan folders.

For absolute paths I compare device and inode rather than text. The walk already identifies folders this way, because distributions link one folder into several places, and a text comparison would let an excluded folder back in through its other name. The same pair identifies a file, so I rename FolderId to FileId and keep both kinds in one set. As a consequence, excluding a library by its path also leaves out the links to it. That is the right meaning, since they all load the same code.

Take a folder /opt/vst that holds gain.so, slow.so and a subfolder big with choir.so, and set VST_EXCLUDE to "slow:/opt/vst/big". Today ListVSTFolder("/opt/vst") gives /opt/vst/gain.so, /opt/vst/slow.so and /opt/vst/big/choir.so, because the variable is not read. With the exclusion, it gives only /opt/vst/gain.so. The name "slow" removes the second file, and the walk returns on entering big, before it reads that folder's entries.

For the shared splitter, take VST_PATH set to "/a::b:/c". The present loop skips the empty part and puts "/a", "b" and "/c" into listed, and ListFromEnvironment returns the same three. An unset variable gives an empty vector, and so does an empty value, because a part is kept only when its end lies beyond its start. When VST_EXCLUDE is unset, both sets of the exclusions are empty, no candidate matches, and the result and its order stay as they are.

A few edge cases deserve a decision. An excluded path that does not exist fails stat and is skipped, so a stale entry does no harm. An excluded folder that is itself a scan folder yields nothing, which gives the user a way to switch off a usual folder such as /usr/lib/vst. A folder below an excluded one is still scanned if it is a scan folder in its own right or a link outside leads to it. I accept that, because the exclusion means that the walk does not enter the named folder, and the comment on the exclusions says so.

I check the excluded folders after the insertion into seen. A folder reached by two routes is therefore reported in the log once, and the existing comment about repeated folders stays true. Excluded files are also logged with the variable's name, since a plug-in that silently goes missing would be hard to explain. The extra stat for a file runs only when some absolute path was excluded and the name did not already match.

The exclusion concerns only the listing of candidates. An entry already in the registry is not removed by it, so a plug-in listed earlier probably disappears only when the list is rebuilt by a rescan. The header describes ListVSTFolder as giving every "*.so" regular file, which no longer holds once the variable is set, so that comment should mention VST_EXCLUDE when the header is next changed. The variable is read once per ListVSTFolders call, so all folders of one scan follow the same rules.

A test should set VST_EXCLUDE around ListVSTFolder on a temporary folder and compare the exact vectors. It should cover a bare name with and without ".so", an absolute file, an absolute folder, and the same folder reached through a symbolic link from a second scan folder. It should also pin that a relative path with a slash and a missing path change nothing, and it must unset the variable afterwards so that other scan tests are not affected. The existing expectations on GetVSTScanFolders guard the shared splitter.

@@ -52,6 +52,22 @@
 bool EndsWithSuffix(const std::string& path) {
   return path.size() >= kPluginSuffixLength &&
          strcasecmp(path.c_str() + path.size() - kPluginSuffixLength, kPluginSuffix) == 0;
+}
+
+// The parts of a ':'-separated environment variable, empty ones left out;
+// none when it is not set.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+  std::vector<std::string> parts;
+  const char* env = std::getenv(variable);
+  if (!env) return parts;
+  const std::string list = env;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool FileStamp(const std::string& path, std::int64_t* size, std::int64_t* time) {
@@ -275,15 +291,50 @@
 
 namespace {
 
-using FolderId = std::pair<dev_t, ino_t>;
+// A file or folder, whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What the user leaves out of the scan with VST_EXCLUDE (':'-separated): an
+// absolute path names one file or one folder, which is then not entered (a
+// folder below it is still scanned when another way leads there); a part
+// without '/' is a plug-in's name, with or without ".so". Relative paths are
+// ignored (they would depend on the current folder).
+struct ScanExclusions {
+  std::set<FileId> places;
+  std::set<std::string> names;
+};
+
+ScanExclusions ReadScanExclusions() {
+  ScanExclusions excluded;
+  for (const std::string& part : ListFromEnvironment("VST_EXCLUDE")) {
+    struct stat st {};
+    if (part.find('/') == std::string::npos)
+      excluded.names.insert(GetPluginNameFromPath(part));
+    else if (part[0] == '/' && stat(part.c_str(), &st) == 0)
+      excluded.places.insert({st.st_dev, st.st_ino});
+  }
+  return excluded;
+}
+
+bool IsExcludedFile(const std::string& path, const ScanExclusions& excluded) {
+  if (excluded.names.count(GetPluginNameFromPath(path)) != 0) return true;
+  if (excluded.places.empty()) return false;
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && excluded.places.count({st.st_dev, st.st_ino}) != 0;
+}
 
 // Lists one folder and, depth permitting, its subfolders.
-void ListFolderTree(const std::string& folder, int depth, std::set<FolderId>& seen, std::vector<std::string>& out) {
+void ListFolderTree(const std::string& folder, int depth, const ScanExclusions& excluded, std::set<FileId>& seen,
+                    std::vector<std::string>& out) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   // A folder reached a second time (a link to a folder above it, or two
   // links to one folder) is not listed again.
   if (!seen.insert({st.st_dev, st.st_ino}).second) return;
+  if (excluded.places.count({st.st_dev, st.st_ino}) != 0) {
+    DebugLog("VSTScan -- folder %s left out by VST_EXCLUDE", folder.c_str());
+    return;
+  }
   std::vector<std::string> files, folders;
   QVFileSystem::FindHandle handle = nullptr;
   QVString entryName;
@@ -304,10 +355,14 @@
   for (const std::string& file : files) {
     const std::string path = folder + "/" + file;
     std::int64_t size = 0, time = 0;
-    if (FileStamp(path, &size, &time)) out.push_back(path);  // regular files only
+    if (!FileStamp(path, &size, &time)) continue;  // regular files only
+    if (IsExcludedFile(path, excluded))
+      DebugLog("VSTScan -- %s left out by VST_EXCLUDE", path.c_str());
+    else
+      out.push_back(path);
   }
   if (depth <= 0) return;
-  for (const std::string& sub : folders) ListFolderTree(folder + "/" + sub, depth - 1, seen, out);
+  for (const std::string& sub : folders) ListFolderTree(folder + "/" + sub, depth - 1, excluded, seen, out);
 }
 
 }  // namespace
@@ -316,11 +371,12 @@
   std::vector<std::string> files;
   // One set for all: a folder two scan folders lead to (Debian links its
   // packages' folders into both "vst" and "lxvst") is listed once.
-  std::set<FolderId> seen;
+  std::set<FileId> seen;
+  const ScanExclusions excluded = ReadScanExclusions();
   for (std::string folder : folders) {
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty() || folder[0] != '/' || !QVFileSystem::IsFolder(folder.c_str())) continue;
-    ListFolderTree(folder, kVSTScanDepth, seen, files);
+    ListFolderTree(folder, kVSTScanDepth, excluded, seen, files);
   }
   return files;
 }
@@ -349,20 +405,8 @@
   add(folder);
   if (!g_effectsFolder.empty()) add(g_effectsFolder + "vst");
   if (!g_installFolder.empty()) add(g_installFolder + "effects/vst");
-  std::vector<std::string> listed;
-  if (const char* env = std::getenv("VST_PATH")) {
-    std::string list = env;
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string part = list.substr(start, end - start);
-      if (!part.empty()) {
-        add(part);
-        listed.push_back(part);
-      }
-      start = end + 1;
-    }
-  }
+  const std::vector<std::string> listed = ListFromEnvironment("VST_PATH");
+  for (const std::string& part : listed) add(part);
   // The folders Linux distributions install plug-ins into: "vst" of old,
   // "lxvst" where Debian puts its packages'.
   std::vector<std::string> usual;
